Hiragana is barely covered by the kana romanisation test: しんじゅく is its one hiragana word, although written readings are usually hiragana. Check that long vowels, ん, っ and small kana in hiragana romanise as their katakana does, so that a regression there gets noticed.

The header promises that `fromKana` takes katakana or hiragana, and written readings in stop names, such as 《どど》, come in hiragana. In the table of cases, しんじゅく is the hiragana entry, between rows of katakana. It exercises し, a plain ん before a consonant, and じゅ. It says nothing about っ, a long vowel, or ん before a vowel. If the converter handled one of those in katakana only, this word would still pass.

I put the hiragana words in the same table, right after しんじゅく, because the expected spellings follow rules that the header states for kana in general. A separate test would need its own table and loop for the same function. The loop also gets a second expectation: it passes each text through `toKatakana` first and expects the same romanisation. That ties the two scripts together directly, and a failure shows whether only the hiragana form is wrong or both are.

For example, しんじゅく is compared once today, with "shinjuku". With the new loop, its katakana form シンジュク must give "shinjuku" as well. とうきょう and さっぽろ are not checked today. They must now give "tokyo" and "sapporo", both as written and after conversion. しんおおさか must give "shin'osaka", which covers the apostrophe and the unmarked long vowel in one word.

`toKatakana` leaves everything but hiragana unchanged, so "エキ、マエ。" and the empty string reach `fromKana` as before, and the second expectation simply repeats the first for them. I also include バスのりば, because one name can mix both scripts. The second expectation adds " in katakana" to its message, so that the two failures can be told apart. The converter itself needs no change, since the expected values are what its header already promises. `platform/JapaneseReading.h` declares `toKatakana`, and the dictionary test already relies on that header.

@@ -24,6 +24,20 @@
         // Hepburn's own letters.
         {"シ チ ツ フ ジ ヂ ヅ ヲ", "shi chi tsu fu ji ji zu o"},
         {"しんじゅく", "shinjuku"},
+        // Hiragana, as in written readings, follows the rules of katakana.
+        {"し ち つ ふ じ ぢ づ を", "shi chi tsu fu ji ji zu o"},
+        {"きゃ しゅ ちょ じゃ", "kya shu cho ja"},
+        {"とうきょう", "tokyo"},
+        {"ちゅうおう", "chuo"},
+        {"おおさか", "osaka"},
+        {"にいがた", "niigata"},
+        {"めいじ", "meiji"},
+        {"しんおおさか", "shin'osaka"},
+        {"きんようび", "kin'yobi"},
+        {"さっぽろ", "sapporo"},
+        {"まっちゃ", "matcha"},
+        {"あっ", "a"},
+        {"バスのりば", "basunoriba"},
         // Kana with small ya, yu, yo.
         {"キャ シュ チョ ジャ ニュ ヒョ リャ ギュ ビョ ピャ ミョ", "kya shu cho ja nyu hyo rya gyu byo pya myo"},
         // Kana of loanwords.
@@ -54,7 +68,10 @@
         {"エキ、マエ。", "eki mae"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromKana(c.text), c.romanised) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromKana(c.text), c.romanised) << c.text;
+        EXPECT_EQ(fromKana(platform::reading::toKatakana(c.text)), c.romanised) << c.text << " in katakana";
+    }
 }
 
 // The sign rules, with readings given by a table so that the dictionary
